The interface text test walks the price desk's windows in Ukrainian and in English, but it keeps only the texts it finds fault with. A clumsy translation, or a label that still shows the wrong language, passes silently, and a reviewer has only the screenshots to go by. After a completed walk I want a readable UTF-8 list per language beside the screenshots. It should give each non-empty window text with its place, mark the labels and show any fault. An interrupted walk must not leave the previous run's list behind, and a walk that looked at nothing should fail.

Today `check` computes a fault for the text it is given and stores a line in `faults` only when that fault is not empty. A text that passes is forgotten at once. The test can therefore say that nothing is wrong, but not what it looked at, and the difference matters for anything the rules cannot judge.

Labels are the clearest example. The comment above `walk` says that labels may show a value of the current row and that their texts are checked for Russian words only, so they are judged more leniently than captions. That is sensible, because a supplier's name in a label must not fail the English run. The price is that a fixed label left in Ukrainian in the English interface can pass. A stricter rule would produce false alarms on data, so a person has to read those texts, and the test can at least collect them.

The screenshots do not fill this gap. The comment at the top of the file promises them for the main pages, the matching window, the designer and the repairs window, which is not every window that is opened. Tool tips are also among the texts passed to `check`, and a still picture of a window normally does not show them.

I record in `check` because the walk hands its texts over there, together with the window, the control, the text and the `caption` flag. A second traversal of the widgets just for the list could drift away from what is really checked. Recording beside the judgement keeps the two in step and lets the list carry the same fault that the test reports. The computation of the fault and the lines in `faults` stay as they are, so the verdict on a text does not change.

Each entry starts with the same "window / control" prefix that a fault line has. The object names do not depend on the language, so a reviewer can take an entry from the Ukrainian list and look up the same place in the English one. A text passed with `caption` false gets the mark `[label]`, which points the reader to the entries with the lenient check. A fault follows in parentheses, so the list can be read without the test output next to it.

Take a button `btnSample` in a window walked as "sample", with the text "Зберегти", a line break and "перелік". Under the present lines the fault is empty and no trace of the button remains. With the new lines the list holds `sample / btnSample: "Зберегти\nперелік"`, with the break written as a backslash and the letter n. Now take a label `lbSample` that shows `fmSample`. Today it gives one fault line ending in `(identifier)`. It still gives that line, and the list also holds `sample / lbSample: "fmSample" [label] (identifier)`.

Writing out the line breaks matters because a text with a real break would spread over two lines, and the second would have no place in front of it. Texts that are empty or only blanks are skipped, since icon buttons and empty labels would fill the file with nothing to read. Mnemonic ampersands stay in, as they do in the fault lines, because a translator may want to see them too.

A text met again at the same place should appear once. `faults` already drops duplicates with a linear `contains`, and I do the same for the list. That is quadratic in principle, but the list probably holds a few thousand short lines at most, which does not justify a second container. The entries stay in the order in which they were met, so each window's texts stay together and the order follows the walk.

The files go into the folder that `shots()` returns, which `SetUp` already creates, as `texts_uk.txt` and `texts_en.txt`. The suffix is the one the screenshots use. I write them with `ztest::writeFile`, which fails the test when the file cannot be opened, so a missing list does not go unnoticed. The bytes are UTF-8, since most of the texts are Cyrillic. The top comment has to mention the lists, because it describes what the test leaves in the build folder.

The moment of writing needs some care. The list is written just before the final expectation on `faults`, so a run that finds faults still leaves its list, and that is when it is most useful. If a fatal assertion ends the walk earlier, nothing is written, and a list from the previous run would look like the result of this one. I therefore delete the old file before the desk starts. I prefer this to writing a partial list from a destructor, because a short list that looks complete would mislead the reader.

The list also makes a weakness of the final expectation easy to close. `faults` is empty when all texts are good, but it is equally empty when the walk looked at no text at all. Expecting a non-empty list separates the two cases. I do not demand a minimum number or a text per window, because such figures would break whenever a window is redesigned. The log pane stays out of the list: its lines start with a time stamp and carry paths and names, so they would differ from run to run, and their faults are still reported as before.

The list itself deserves a small test that does not need a workspace. A plain window with a title, a button with a line break, a button without text and a label showing a component-like name covers the format, the skipping, the label mark and the fault. Walking it twice pins down that entries are not repeated and that `faults` still holds one line. The sample texts use Ukrainian wording that is very unlikely to be a source text in the language file, so the expected list does not hang on the translations.

@@ -1,7 +1,8 @@
 // Every window of the price desk, opened offscreen in Ukrainian and in English on the demo
 // workspace: no title, caption, action, tab or column title is a component or field name, and
 // none is Russian. Screenshots of the main pages, the matching window, the designer and the
-// repairs window are kept in the build folder ("screenshots/").
+// repairs window are kept in the build folder ("screenshots/"), and beside them a list of the
+// window texts looked at, for reading through: texts_uk.txt and texts_en.txt.
 #include "zentor/app/PriceDesk.h"
 
 #include "common/uLogFile.h"
@@ -123,6 +124,7 @@
     // Walks a shown window: its title, and for each visible control what it says about
     // itself. Grid cells and edit fields hold data and are not looked at, nor are labels that
     // show a value of the current row (their texts are checked for Russian words only).
+    // What was looked at is kept for listing().
     void walk(QWidget* window, const QString& where)
     {
         check(where, QStringLiteral("title"), window->windowTitle(), true);
@@ -181,12 +183,39 @@
         return {};
     }
 
+    // The window texts looked at, a line each in the order they were met: the place, the text,
+    // "[label]" when it was checked as a label, and what is wrong with it, if anything.
+    QString listing() const
+    {
+        QString all;
+        for (const QString& line : m_seen)
+            all += line + QLatin1Char('\n');
+        return all;
+    }
+
     QStringList faults;
 
 private:
+    // Keeps a text for the listing, once for each place; its line breaks are written out so
+    // that it stays on one line.
+    void note(const QString& where, const QString& who, const QString& text, bool caption, const QString& f)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        QString line = where + QStringLiteral(" / ") + who + QStringLiteral(": \"");
+        line += QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
+        if (!caption)
+            line += QStringLiteral(" [label]");
+        if (!f.isEmpty())
+            line += QStringLiteral(" (") + f + QLatin1Char(')');
+        if (!m_seen.contains(line))
+            m_seen << line;
+    }
+
     void check(const QString& where, const QString& who, const QString& text, bool caption)
     {
         const QString f = fault(text, caption);
+        note(where, who, text, caption, f);
         if (!f.isEmpty()) {
             const QString line = where + QStringLiteral(" / ") + who + QStringLiteral(": \"") + text + QStringLiteral("\" (") + f + QLatin1Char(')');
             if (!faults.contains(line))
@@ -195,6 +224,7 @@
     }
 
     QSet<QString> m_identifiers, m_lower, m_translated;
+    QStringList m_seen;
     bool m_english;
 };
 
@@ -213,6 +243,11 @@
     }
     static QString samples() { return ztest::sourceDir() + QStringLiteral("/samples/pricelists/"); }
     static QString shots() { return QString::fromLocal8Bit(qgetenv("ZENTOR_BIN_DIR")) + QStringLiteral("/../screenshots"); }
+    // The list of the texts of one language.
+    static QString listingFile(const char* suffix)
+    {
+        return shots() + QStringLiteral("/texts_") + QLatin1String(suffix) + QStringLiteral(".txt");
+    }
     std::unique_ptr<PriceDesk> start(int language)
     {
         home.write(QStringLiteral("zentor.ini"), (QStringLiteral("[Main]\nrgTypeLanguage.ItemIndex=") + QString::number(language) +
@@ -239,6 +274,8 @@
 void InterfaceTextsTest::walkEveryWindow(int language, const char* suffix)
 {
     {
+        // A walk that is cut short leaves no list, rather than the one of an earlier run.
+        QFile::remove(listingFile(suffix));
         auto desk = start(language);
         zentor::TfmMain& w = desk->fmMain();
         const QList<QWidget*> windows = {&w,
@@ -344,6 +381,9 @@
             if (!f.isEmpty())
                 check.faults << QStringLiteral("log pane: \"") + line + QStringLiteral("\" (") + f + QLatin1Char(')');
         }
+        const QString listing = check.listing();
+        EXPECT_FALSE(listing.isEmpty()) << "no window text was looked at";
+        ztest::writeFile(listingFile(suffix), listing.toUtf8());
         EXPECT_TRUE(check.faults.isEmpty()) << check.faults.size() << " texts:\n" << check.faults.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -352,4 +392,29 @@
 
 TEST_F(InterfaceTextsTest, English) { walkEveryWindow(2, "en"); }
 
+// The list keeps good and faulty texts alike, each once, and leaves empty ones out.
+TEST(TextCheckTest, ListingOfASampleWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Перелік написів"));
+    QToolButton button(&window);
+    button.setObjectName(QStringLiteral("btnSample"));
+    button.setText(QStringLiteral("Зберегти\nперелік"));
+    QToolButton icon(&window);  // no text
+    icon.setObjectName(QStringLiteral("btnIcon"));
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("lbSample"));
+    label.setText(QStringLiteral("fmSample"));
+    window.show();
+
+    TextCheck check(QSet<QString>(), QStringLiteral("ukraine.ini"));
+    EXPECT_TRUE(check.listing().isEmpty());
+    check.walk(&window, QStringLiteral("sample"));
+    check.walk(&window, QStringLiteral("sample"));
+    EXPECT_EQ(check.listing(), QStringLiteral("sample / title: \"Перелік написів\"\n"
+                                              "sample / btnSample: \"Зберегти\\nперелік\"\n"
+                                              "sample / lbSample: \"fmSample\" [label] (identifier)\n"));
+    EXPECT_EQ(check.faults.size(), 1);
+}
+
 }  // namespace
